On the combined-frame camera, the infrared inset does not properly follow its setting while video runs. If video starts with the inset switched off, switching it on later shows no inset until video is restarted. If it is switched off and on again, the old infrared picture is still held. Switching the inset on or off should take effect during running video, without bringing back an outdated picture.

The infrared handler reads m_cfg_nir_overlay and the ratio again for every frame, so the code clearly means the inset to react to a setting that changes during video. The buffer does not keep up with that. The inset is scaled only if m_nirOverlay is not empty, and AllocateNirOverlay is documented to provide that buffer at video start only when NirOverlay is on with a ratio above 1. If the setting is off at that moment, nothing in this block supplies the buffer later. Once the setting is on, the handler still paints the canvas for every frame and then skips the scaler without a message.

The opposite direction has a smaller fault. When the condition fails because the setting is off, the block is skipped and m_overlayWidth and m_overlayHeight keep their last values. The last picture therefore stays described as valid. If the setting comes back on, a visible frame that arrives before the next infrared frame can probably paste that old picture. Setting both sizes to 0 under m_nirOverlayLock fixes this. Zero is also their initial value, so the visible side already has to cope with it before the first inset is built.

For the missing buffer, I prefer to allocate it in the infrared handler the first time it is needed. Always allocating it at start would cost memory for users who never show the inset, and it would go against the documented rule of AllocateNirOverlay. I size the buffer from m_canvas.size() and not from the current inset, so a smaller ratio chosen later still fits. The existing size check before the scaler stays as the final guard. The allocation happens under m_nirOverlayLock, because the visible thread shares this buffer. That can hold up a visible frame briefly, but once the buffer exists the helper returns at once. A std::bad_alloc must not escape into the capture callback, so the helper catches it, logs it and returns false. The frame then goes on without an inset, and the next infrared frame tries again.

Take a 640 x 480 preview with a ratio of 4 and the setting off at video start. After it is switched on, ow is 160 and oh is 120, so the inset needs 57600 bytes, but today the empty m_nirOverlay fails the test and nothing is scaled. With the change, the buffer takes the canvas size, at least 921600 bytes, and the scaler fills the 160 x 120 inset from that same frame. If the setting is instead on at video start and then switched off, the next infrared frame leaves the sizes at 160 and 120 today, and at 0 and 0 afterwards. The same reset applies when the ratio falls to 1 or below, or when the canvas cannot hold the preview size, because no inset is built in those cases either.

A test should start video with the inset off, switch it on, and send a combined frame followed by a visible frame, expecting the inset in the delivered picture. It should then switch the inset off, send a combined frame, switch it on again and expect no inset until another combined frame arrives. It still has to be checked that PasteNirOverlay examines the buffer under m_nirOverlayLock, and that stopping video releases a buffer allocated this way.

@@ -30,6 +30,20 @@
 const int kDepthLeftBytes = 41;     // bytes 0 to 40
 const int kDepthRightByte = 760;    // bytes 760 to 799
 const int kDepthRowBytes = kPlaneWidth * 2;
+
+// Gives the inset a buffer of `bytes` when video started without one because the inset was
+// switched off then; a buffer that is there already is kept. The caller holds m_nirOverlayLock.
+// False when there is no memory: the buffer stays empty and the next frame tries again.
+bool EnsureInsetBuffer(std::vector<uint8_t>* inset, size_t bytes) {
+    if (!inset->empty()) return true;
+    try {
+        inset->assign(bytes, 0);
+    } catch (const std::bad_alloc&) {
+        VLOG_ERR("no memory for nir overlay of %zu bytes\n", bytes);
+        return false;
+    }
+    return true;
+}
 
 // Writes each four-byte group of src to dst in reverse order, so bytes 0 1 2 3 become 3 2 1 0.
 // Bytes after the last whole group are not written; both plane sizes here are multiples of four.
@@ -215,15 +229,17 @@
     VisSizeAt(setting, &cw, &ch);
     // The inset is built only when it is enabled, the ratio is above 1, and the canvas can hold
     // the preview size. With a 640 x 480 preview and a ratio of 4, the inset is 160 x 120.
+    // The settings are read for every frame, so the inset can be switched while video runs.
     if (CfgGet(m_cfg_nir_overlay) != 0 && ratio > 1 && cw > 0 && ch > 0 &&
         static_cast<size_t>(cw) * ch * 3 <= m_canvas.size()) {
         PaintIrCanvas(ir, w, h, m_canvas.data(), cw, ch);
         std::lock_guard<std::mutex> lock(m_nirOverlayLock);
         const int ow = cw / ratio;
         const int oh = ch / ratio;
+        // The buffer takes the canvas size, so an inset of any later ratio fits as well.
         // The inset size is updated only when the scaler succeeds, so a failure leaves the
         // previous size in place.
-        if (!m_nirOverlay.empty() && ow > 0 && oh > 0 &&
+        if (ow > 0 && oh > 0 && EnsureInsetBuffer(&m_nirOverlay, m_canvas.size()) &&
             static_cast<size_t>(ow) * oh * 3 <= m_nirOverlay.size()) {
             if (vigil::ScalerRGB24_Bilinear(m_nirOverlay.data(), m_canvas.data(), cw, ch, ow, oh)) {
                 m_overlayWidth = ow;
@@ -232,6 +248,12 @@
                 VLOG_ERR("No memory for nir overlay\n");
             }
         }
+    } else {
+        // The last inset is dropped, so switching the inset on again does not bring back an
+        // old picture before the next infrared frame.
+        std::lock_guard<std::mutex> lock(m_nirOverlayLock);
+        m_overlayWidth = 0;
+        m_overlayHeight = 0;
     }
     VigilFrameInfo info{w, h, VIGIL_FRAME_GREY, w * h, ir};
     Base_DeliverFrame(VIGIL_STREAM_NIR, &info);
